When a payroll row of the administration keyboard walk fails while opening its dialog, the output says very little. "no such period" does not say which kind of period was wanted or which periods the page held, and a bare check on the page or the payslips does not say whether the page was still loading, had failed to load, or had another dialog on top. Please make these failures describe what the program was showing, including whether the payslip's card opened. Any failed row should also end with a summary of the open dialogs. Passing rows should print nothing new.

The payroll rows reach their dialogs through several steps: the page, its periods, a period's detail or the wizard, and sometimes a payslip's card. When one of those steps does not happen, the helpers stop with very little information. `abrirPeriodo`, `anularComprobante` and `liquidar` each check the page with a plain `QVERIFY(s)`, which can only report that `s` was null.

That null has more than one cause. The page may never have shown, its periods may still be loading, the load may have failed, or the answer may have been an empty list. `NominaScreen` already tells these cases apart through `cargando()`, `cargaFallida()` and `periodos()`, so the facts are available at the moment of failure. They are simply not written anywhere.

The `QFAIL("no such period")` at the end of `abrirPeriodo` is the weakest message. The same function serves draft and non-draft requests, and the text does not say which one was asked for. It also hides a second reason for finding no match: the loop skips a period of the right kind when it has no `idPeriodo`, and somebody reading the output would not suspect that.

Take a page that holds a single draft, March 2025 with id 7, while the row asks for a period that is not a draft. Today the output is "no such period". With the new text it starts with "no non-draft period with an id; payroll page: idle, periods: Marzo 2025 (borrador, id 7)" and goes on with what is on top and what has the focus. From that line I can see that the page loaded properly and that the demo data is what lacks the period.

`anularComprobante` has the same problem one level deeper. Its wait covers three conditions at once: a list in the dialog on top, at least one row, and a header rectangle that is not empty. If the wait runs out, nothing says which condition was missing. The new description either says that there is no payslip list on top, followed by the state of the page, or gives each card with its title, whether it is open, and the size of its header.

After the click on the header, the present code goes straight to `anularDian`. If the click did not open the card, the failure names a button that had no chance to appear, which points at the wrong place. I want a separate wait for `abierta(0)` between the click and the button. This asks for nothing that the flow does not already need, because the annulment button belongs to the payslip's detail, and `ListaComprobantes` shows that detail only while its card is open.

I make that step a wait rather than an immediate check. The click is probably handled synchronously, but the walk runs with motion on and I would rather not depend on that. The list is looked up again in each poll, as the existing wait does, so a dialog that closes in the meantime gives a null pointer and not a stale one. For the one scripted payslip, a click that has no effect now reads as a card marked "closed" instead of a missing `anularDian`.

The order of evaluation needs care. If I wrote the wait and the description as the two arguments of one `QVERIFY2`, the text could be built before the wait has run, depending on how the macro evaluates them, and it would then describe the state before the wait. I therefore store the result of each wait in a `bool` first and build the description in the check that follows. `comprobar` follows the same order with `dialogoAbierto` and `queHay()`.

I considered logging each step as it happens, with a `qInfo` on entering every helper. That would add output to every passing row and still would not give the state at the moment of failure. Text attached to the failing check costs the reader nothing when all is well. Another possibility is for `nomina` to return the page even when its periods are missing, but its callers rely on null to stop, so I leave its contract alone and look the visible page up again when describing it.

Some failures happen later, inside `comprobar`, which serves every dialog walk of the program. An example is the comparison of `dialogoArriba()` with the dialog underneath after Escape: it can only print pointers. That function belongs to a shared header, so I add the summary at the end of this file's test slot. When `QTest::currentTestFailed()` is true, the slot prints one line with the dialogs in the window, marking those that are closing, followed by the most specific state that applies.

"Most specific" means the payslips when their list is in the dialog on top, otherwise the payroll page when it is visible, and otherwise `queHay()`. This keeps the account, role and employee rows free of a remark about a missing payroll page, which would be noise for them. The slot is the right place because `cleanup()` has not yet released the window, so the widgets still exist.

The summary does have a limit. It describes the program when `comprobar` returns, which can be later than the first failure: a failed check inside an `abrir` function returns only from that function, and the remaining steps still run. The messages on the helpers' own checks are therefore still needed, since they capture the state at the point where the path broke. The two complement each other.

The texts contain accented characters, because the dialog titles and period names are in Spanish. For the summary I use `qUtf8Printable`, since a `%s` argument to `qInfo` is decoded as UTF-8. The checks use `qPrintable`, as the shared helpers do. I also pass all the pieces to a single `arg` call wherever they come from the program, so a title that happened to contain a percent sign followed by a digit would not be substituted a second time.

No row of the data table changes, and no existing check is removed or relaxed. The conditions of the payslip wait stay the same; only the lookup of the list moves into a small function that the wait shares with the description. The one new condition is the open card. No further test seems worthwhile, because the new messages only appear on failure. What needs confirming is that every row still passes without extra output, and temporarily asking for a kind of period that the demo does not have would show the new text.

@@ -12,6 +12,69 @@
 namespace {
 
 using T = TecladoDialogos;
+
+// The functions down to informe() word what the program shows, for the messages of the failures.
+
+// One period: its title, its state and its id.
+QString resumenDe(const PeriodoNomina &p)
+{
+    return u"%1 (%2, %3)"_s.arg(p.titulo(), p.estado,
+                                p.idPeriodo ? u"id %1"_s.arg(*p.idPeriodo) : u"no id"_s);
+}
+
+// The payroll page: whether it is loading or could not load, its periods, and what is over it.
+QString estadoDeLaNomina(T &t)
+{
+    const auto *s = hijoVisible<NominaScreen>(t.window.get(), {});
+    if (!s)
+        return u"no payroll page in sight; "_s + t.queHay();
+    QStringList periodos;
+    for (const PeriodoNomina &p : s->periodos())
+        periodos << resumenDe(p);
+    const QString carga = s->cargando() ? u"loading"_s : s->cargaFallida() ? u"load failed"_s : u"idle"_s;
+    return u"payroll page: %1, periods: %2; %3"_s.arg(
+        carga, periodos.isEmpty() ? u"none"_s : periodos.join(u", "_s), t.queHay());
+}
+
+// The payslips of the dialog on top; null when there is no dialog or it has no such list.
+ListaComprobantes *comprobantesArriba(T &t)
+{
+    AppModal *m = t.dialogoArriba();
+    return m ? m->findChild<ListaComprobantes *>() : nullptr;
+}
+
+// The cards of those payslips, each with the size of its header: an empty one cannot be clicked.
+QString estadoDeLosComprobantes(T &t)
+{
+    const ListaComprobantes *lista = comprobantesArriba(t);
+    if (!lista)
+        return u"no payslip list on top; "_s + estadoDeLaNomina(t);
+    QStringList tarjetas;
+    for (int fila = 0; fila < lista->filas(); ++fila) {
+        const QRect cabecera = lista->rectCabecera(fila);
+        tarjetas << u"\"%1\" %2, header %3x%4"_s.arg(
+            lista->tarjeta(fila).titulo, lista->abierta(fila) ? u"open"_s : u"closed"_s,
+            QString::number(cabecera.width()), QString::number(cabecera.height()));
+    }
+    return u"payslips: %1; %2"_s.arg(tarjetas.isEmpty() ? u"none"_s : tarjetas.join(u", "_s), t.queHay());
+}
+
+// What a failed row leaves behind: every dialog of the window, those on their way out marked, and
+// the most specific state that applies to the row.
+QString informe(T &t)
+{
+    QStringList dialogos;
+    for (const AppModal *m : t.window->findChildren<AppModal *>())
+        dialogos << (m->isClosing() ? u"\"%1\" (closing)"_s : u"\"%1\""_s).arg(m->accessibleName());
+    QString estado;
+    if (comprobantesArriba(t))
+        estado = estadoDeLosComprobantes(t);
+    else if (hijoVisible<NominaScreen>(t.window.get(), {}))
+        estado = estadoDeLaNomina(t);
+    else
+        estado = t.queHay();
+    return u"dialogs: %1; %2"_s.arg(dialogos.isEmpty() ? u"none"_s : dialogos.join(u", "_s), estado);
+}
 
 // The payroll page with its periods read.
 NominaScreen *nomina(T &t)
@@ -33,7 +96,7 @@
 void abrirPeriodo(T &t, bool borrador)
 {
     NominaScreen *s = nomina(t);
-    QVERIFY(s);
+    QVERIFY2(s, qPrintable(estadoDeLaNomina(t)));
     // The first match in the order of periodos() wins. A period without an idPeriodo is passed
     // over, which also keeps the dereference below valid. If periods were read but none is of the
     // kind asked for, the loop ends and the test fails.
@@ -45,7 +108,8 @@
             QCoro::connect(s->verDetalle(*p.idPeriodo), s, [] {});
             return;
         }
-    QFAIL("no such period");
+    QFAIL(qPrintable(u"no %1 period with an id; %2"_s.arg(borrador ? u"draft"_s : u"non-draft"_s,
+                                                          estadoDeLaNomina(t))));
 }
 
 // A closed period whose one payslip went to the DIAN, its card opened, and its annulment pressed.
@@ -60,18 +124,25 @@
                      "empleado_nombre": "Luis Gómez", "neto_pagar": 900000, "estado_dian": "emitida",
                      "numero_dian": "NE-12"}]})")));
     NominaScreen *s = nomina(t);
-    QVERIFY(s);
+    QVERIFY2(s, qPrintable(estadoDeLaNomina(t)));
     QCoro::connect(s->verDetalle(7), s, [] {});
     ListaComprobantes *lista = nullptr;
     // The dialog and its list are looked up afresh in each poll, so lista falls back to null while
     // no dialog is up. Having rows does not suffice: until row 0 has a non-empty header rectangle,
-    // its centre would not be a point to click on.
-    QVERIFY(waitUntil([&] {
-        AppModal *m = t.dialogoArriba();
-        lista = m ? m->findChild<ListaComprobantes *>() : nullptr;
+    // its centre would not be a point to click on. The wait ends before the check, so that the
+    // message tells the state after it.
+    const bool listos = waitUntil([&] {
+        lista = comprobantesArriba(t);
         return lista && lista->filas() > 0 && !lista->rectCabecera(0).isEmpty();
-    }, "the payslips"));
+    }, "the payslips");
+    QVERIFY2(listos, qPrintable(estadoDeLosComprobantes(t)));
     QTest::mouseClick(lista, Qt::LeftButton, {}, lista->rectCabecera(0).center());
+    // A click that opened nothing is told here, not as a missing anularDian.
+    const bool abierta = waitUntil([&] {
+        lista = comprobantesArriba(t);
+        return lista && lista->abierta(0);
+    }, "the payslip's card open");
+    QVERIFY2(abierta, qPrintable(estadoDeLosComprobantes(t)));
     t.pulsarNombreEnDialogo(u"anularDian"_s);
 }
 
@@ -79,7 +150,7 @@
 void liquidar(T &t)
 {
     NominaScreen *s = nomina(t);
-    QVERIFY(s);
+    QVERIFY2(s, qPrintable(estadoDeLaNomina(t)));
     t.pulsarBoton(u"liquidarNomina"_s);
 }
 
@@ -203,6 +274,10 @@
     // to addColumn.
     QFETCH(DialogoConTeclado, d);
     comprobar(d, u"demo"_s, u"demo1234"_s);
+    // Told here because the window is still up; cleanup() takes it down. A row that passed prints
+    // nothing.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(informe(*this)));
 }
 
 // The class with Q_OBJECT lives in a .cpp, so moc's code for it is included at the end, after the
